The rich text tests use stripping to show that invalid tags survive as text, but do not show that valid tags are removed. Cover stripping of valid markup, including nested, italic, unclosed and mixed input, so that a stripper that removes nothing is caught.

The comment at the top says that anything which is not a valid tag must come through as plain text, and that the tests check this by stripping the tags. That describes only one half of what StripRichText promises. Its declaration says it returns the text without the tags that ParseRichText understands, so removing valid tags is its main job. An implementation that returned its argument untouched would satisfy every check of the kind the comment describes.

I want a separate test rather than more rows among the malformed inputs, because the expectation is the opposite one: here the output must differ from the input. A small table of input and expected plain text fits, with SCOPED_TRACE naming the input that fails. Checking the runs from ParseRichText instead would not settle the matter, since StripRichText is a function of its own and could go wrong separately.

With "<i>x</i>" the expected result is "x", so a stripper that gives back "<i>x</i>" now fails, whereas the behaviour the comment describes today says nothing about it. The nested score string must give "Score: 12345", which covers colour, bold and size tags together. The unclosed "<color=red>alert <b>now" must give "alert now", and "<color=red>a<b>b</color>c", where the colour closes around an open bold tag, must give "abc".

The mixed inputs matter most, because a stripper that simply deletes anything in angle brackets would pass the purely valid ones. In "<b><u>x</u></b>" the bold pair goes, but the unknown u pair has to remain. In "<b>x</b></b>" the first closing tag matches the open one and is dropped, while the second has nothing of its kind open and stays, giving "x</b>". Both follow from the rules documented for ParseRichText. The opening comment should mention this second use of stripping as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Feeds marked-up strings to the rich text parser and checks the runs it returns, each a piece of
  * text with the style in force at that point. Tags nest, so a run carries the styles of all tags
  * open around it, and closing a tag brings back the style from before it. What is not a valid tag
- * must come through as plain text, which the tests check by stripping the tags.
+ * must come through as plain text, which the tests check by stripping the tags. Stripping must
+ * also remove the tags that are valid and keep the text between them.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
     }
 }
 
+TEST(RichTextTest, StrippingRemovesValidTags) {
+    const struct {
+        const char* in;
+        const char* plain;
+    } cases[] = {
+        {"Score: <color=#FFFFFF>1<b>2<size=36>3</size></b>4</color>5", "Score: 12345"},
+        {"<i>x</i>", "x"},
+        {"<color=red>alert <b>now", "alert now"},
+        {"<color=red>a<b>b</color>c", "abc"},
+        // Only the valid tags go: an unknown tag and a surplus closing tag are still text.
+        {"<b><u>x</u></b>", "<u>x</u>"},
+        {"<b>x</b></b>", "x</b>"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(hx::StripRichText(c.in), c.plain);
+    }
+}
+
 TEST(RichTextTest, AnUnclosedTagLastsToTheEnd) {
     auto runs = ParseRichText("<color=red>alert <b>now");
     ASSERT_EQ(runs.size(), 2u);
